If the settings store is damaged or cannot be read or written when the user presses a Process button or double-clicks a file in the pick window, the failure escapes from the click with no explanation from the window. Tell the user in a message box what went wrong, and leave the window open for another try.

The two Process buttons are connected straight to cmdProcessSelected_Click and cmdProcessAll_Click, and the double-click goes through a lambda that calls cmdProcessSelected_Click. None of these connections handles an exception. The window's logic works with a reg::Store, whose calls throw reg::Error with kind Damaged or Io. The "process all new files" choice is probably saved there during a Process click. An error that the logic lets through would then leave the slot and enter Qt's signal dispatch, which is not meant to carry exceptions. I still have to check that the logic does not already catch it.

I handle the error where the clicks are connected. The callers give the constructor a dlg::Prompter, which is how the program shows its boxes, so the connections can capture it and the class needs no new member. Opening a QMessageBox inside the click functions would bypass that port, and a scripted prompter in a test could not answer it. A small local lambda, guarded, wraps a click function, so the three connections share one message. I catch only reg::Error, because the message speaks of settings and would be wrong for any other failure.

Take a store file that does not parse and a press of Process All that reaches it. Today the reg::Error passes through the connection and the window says nothing. With the wrapper, a box titled "Settings Not Available" shows the general sentence followed by error.what(), which for a damaged store names the file and line. With a healthy store nothing is thrown, so the wrapper only calls the same click function as before.

The click functions themselves stay as they are, so code that calls them directly still receives the exception. The message does not say whether a run was started, because that depends on when the logic touches the store. A test should use a damaged store file and a scripted prompter, click each button and double-click a row. For each action that reaches the store, it should expect one critical box and a window that is still open.

@@ -82,9 +82,22 @@
     // The list's selection reaches the logic only through this signal; the Process buttons do not
     // read the list themselves.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &PickFileWindow::selectionChanged);
+    // The settings store throws when its file is damaged or cannot be read or written. Qt's signal
+    // dispatch must not carry the exception, so the user's clicks end in a box instead.
+    auto guarded = [this, &prompter](void (PickFileWindow::*click)()) {
+        return [this, &prompter, click] {
+            try {
+                (this->*click)();
+            } catch (const reg::Error& error) {
+                prompter.messageBox(std::string("The settings could not be read or saved. Please make your choice "
+                                                "again when this has been put right.\r\n\r\n") + error.what(),
+                                    "Settings Not Available", dlg::Buttons::OKOnly, dlg::Icon::Critical);
+            }
+        };
+    };
     // A double-click acts on the whole selection, not on the item it reports; a plain press has
     // already narrowed the selection to that row.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { cmdProcessSelected_Click(); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, guarded(&PickFileWindow::cmdProcessSelected_Click));
 
     // Only the new-files window has the check box. In the other the pointer stays null, which the
     // tab order and neverShowAgain() test for.
@@ -99,13 +112,13 @@
     cmdProcessSelected_->setObjectName(QStringLiteral("cmdProcessSelected"));
     cmdProcessSelected_->setGeometry(twipsRect(4440, 3000, 2295, 375));
     cmdProcessSelected_->setToolTip(QStringLiteral("Quillmark will process the selected claim file(s)"));
-    connect(cmdProcessSelected_, &QPushButton::clicked, this, &PickFileWindow::cmdProcessSelected_Click);
+    connect(cmdProcessSelected_, &QPushButton::clicked, this, guarded(&PickFileWindow::cmdProcessSelected_Click));
 
     cmdProcessAll_ = new QPushButton(QStringLiteral("Process &All Claim Files"), this);
     cmdProcessAll_->setObjectName(QStringLiteral("cmdProcessAll"));
     cmdProcessAll_->setGeometry(twipsRect(2160, 3000, 1815, 375));
     cmdProcessAll_->setToolTip(QStringLiteral("Quillmark will process all New Claims Files in Order"));
-    connect(cmdProcessAll_, &QPushButton::clicked, this, &PickFileWindow::cmdProcessAll_Click);
+    connect(cmdProcessAll_, &QPushButton::clicked, this, guarded(&PickFileWindow::cmdProcessAll_Click));
 
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
